When `GameSetup list` is given a game executable, it first copies the GUID and path of every recorded instance into memory, and only then drops the records that belong to other executables. Each line that is printed is also put together from scratch, although its scope and keeper words are the same for all records under one registry key. On a machine with many recorded games, most of this work is thrown away. Listing should do no copying for records it will not print, and less for those it prints. Output, order, matching and exit codes must stay as they are.

The `list` command runs in two phases. `ReadRecords` goes through the sub keys of one registry key and pushes a `Record` for each one named by a GUID text, and `List` calls it for up to four keys. Once all reads have succeeded, a loop in `List` compares each record's path with `only` and prints the ones that pass. The filter therefore sits at the very end, after everything has been paid for.

The cost per record is two `std::wstring` copies, one for the GUID text and one for the path. Both are normally longer than the short text a string can hold in place, so each probably means a heap allocation. The growing vector then moves the records around. Every printed record also goes through `Write` with the format `%s %s %s %s\n`, so the text is copied once into the record and once more into the line.

Take 200 recorded instances, one of which belongs to the executable given on the command line. Today `records` ends up with 200 entries holding 400 strings, the loop makes 200 comparisons, and one line is printed. If the comparison happens right after the path is read, there are still 200 comparisons, but `lines` holds a single string. The saving grows with the number of records that do not match, which is the usual case when one game is looked up.

Everything the comparison needs is available inside `ReadRecords`: the path is in the `game` buffer as soon as `RegGetValueW` returns. So I pass `only` in and skip a foreign record there with `continue`, before any string is built. The test itself stays the same `lstrcmpiW` call on the same two texts. I considered rejecting paths of a different length first, since that is cheaper, but `lstrcmpiW` compares by the rules of the user's locale, and I do not want to assume that two texts it calls equal always have the same length.

With the filter moved, the fields of `Record` have only one use left, which is to be joined into the printed line. So `ReadRecords` can build that line directly, and the structure is no longer needed. The part between the GUID and the path depends only on `scope` and `keeper`, which are fixed for one call, so I put it together once before the enumeration starts. For the all-users fallback it is ` --all fallback `, 16 characters including its three blanks. With a GUID text of 38 characters and the path `C:\Games\a.exe` of 14, the line has 69 characters including the line break. Reserving that length up front means one allocation where there were two copies and a formatting step.

The text must come out exactly as the format produced it: GUID, blank, scope, blank, keeper, blank, path, line break. Plain appending gives the same sequence, and a percent sign in a path is as harmless as before, because the path was an argument and not the format. `Write` probably formats into a buffer of fixed size, so I still have to check that no line could have been cut there. The path comes from a bounded buffer and the other parts are short, so I expect none could.

It is tempting to go one step further, gather the whole list in one string and hand it to `fputws` in a single call. I decide against that. When standard output cannot encode a character of some path, the call probably stops at that character. With one call per record only the rest of that line is lost, whereas a single call would also lose every record after it. One string per record keeps today's behaviour, and a comment at the loop records why.

The edge cases carry over. When no executable is given, `only` is empty, the comparison is skipped and every record gets its line. A sub key without the path value yields an empty path: it still appears in the unfiltered list, with the line ending in a blank, and it never equals a given executable. The comment that explains this moves along with the test, and the one beside `only` has to name the filter's new place. A failing read still returns before the printing loop, so no partial list reaches standard output.

I do not expect a dramatic change in total time, because opening the sub keys and reading their values probably costs more than the string work, and those registry calls are needed to learn each path at all. What goes away is the part that served no purpose.

A test should record two instances with different executables in the fallback. It should check that `list` prints both lines in the present order, and that `list` with one of the paths, written in another letter case, prints only that line. A record without a path value should show up in the unfiltered output alone. A path that matches nothing should give empty output and exit code 0.

@@ -347,22 +347,19 @@
     return Succeeded(L"removed tasks");
 }
 
-struct Record {
-    std::wstring guid;
-    // scope and keeper are not copied: they point at the string literals List passes in, already
-    // in the form that is printed.
-    const wchar_t* scope;
-    const wchar_t* keeper;
-    std::wstring game;
-};
-
-// The records under one key: each sub key named by a GUID text, with the game's path in a value.
+// Adds the lines that List prints for the records under one key: each sub key named by a GUID
+// text, with the game's path in a value. A record of another executable than only is passed over
+// before any text is built for it; an empty only takes every record.
 HRESULT ReadRecords(HKEY root, const std::wstring& path, REGSAM view, const wchar_t* value,
-                    const wchar_t* scope, const wchar_t* keeper, std::vector<Record>& records) {
+                    const wchar_t* scope, const wchar_t* keeper, const std::wstring& only,
+                    std::vector<std::wstring>& lines) {
     Scoped::RegKey key;
     LONG error = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive());
     if (error == ERROR_FILE_NOT_FOUND) return S_OK;  // nothing recorded there
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    // What stands between the GUID and the path is the same for every record of this key, so it is
+    // put together once.
+    const std::wstring middle = std::wstring(L" ") + scope + L" " + keeper + L" ";
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         // Set anew in each round, because the call replaces it with the length of the name it
@@ -380,7 +377,13 @@
         // the buffer starts with.
         DWORD bytes = sizeof(game);
         ::RegGetValueW(key.Get(), name, value, RRF_RT_REG_SZ, nullptr, game, &bytes);
-        records.push_back({name, scope, keeper, game});
+        // Compared without regard to case, as Windows file names are. A record with an empty path
+        // never matches a given executable, but does appear in the unfiltered list.
+        if (!only.empty() && ::lstrcmpiW(only.c_str(), game) != 0) continue;
+        std::wstring& line = lines.emplace_back();
+        // The 1 is for the line break.
+        line.reserve(std::wcslen(name) + middle.size() + std::wcslen(game) + 1);
+        line.append(name).append(middle).append(game).push_back(L'\n');
     }
 }
 
@@ -409,7 +412,7 @@
 
 int List(int argc, wchar_t** argv) {
     if (argc > 3) return WrongArgument(kListUsage, L"list takes at most 1 argument");
-    // Stays empty when no executable is given, which turns the filter below off.
+    // Stays empty when no executable is given, which turns the filter in ReadRecords off.
     std::wstring only;
     if (argc == 3 && (!*argv[2] || !FullPath(argv[2], kLongestPath, only))) {
         return WrongArgument(kListUsage, L"the game executable path \"%s\" is empty or too long",
@@ -418,33 +421,29 @@
     // The Game Explorer keeps its records in the 64-bit view, the fallback in this program's.
     const std::wstring gameUx = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameUX\\";
     std::wstring sid = UserSid();
-    std::vector<Record> records;
+    std::vector<std::wstring> lines;
     HRESULT hr = ReadRecords(HKEY_LOCAL_MACHINE, gameUx + L"Games", KEY_WOW64_64KEY,
-                             L"ConfigGDFBinaryPath", L"--all", L"game-explorer", records);
+                             L"ConfigGDFBinaryPath", L"--all", L"game-explorer", only, lines);
     // Without a SID the path would name the GameUX key itself and not one user's records, so that
     // read is left out and the others still run.
     if (SUCCEEDED(hr) && !sid.empty()) {
         hr = ReadRecords(HKEY_LOCAL_MACHINE, gameUx + sid, KEY_WOW64_64KEY, L"ConfigGDFBinaryPath",
-                         L"--user", L"game-explorer", records);
+                         L"--user", L"game-explorer", only, lines);
     }
     if (SUCCEEDED(hr)) {
         hr = ReadRecords(HKEY_CURRENT_USER, GameExplorer::internal::kUserListKey, 0,
-                         L"GDFBinaryPath", L"--user", L"fallback", records);
+                         L"GDFBinaryPath", L"--user", L"fallback", only, lines);
     }
     if (SUCCEEDED(hr)) {
         hr = ReadRecords(HKEY_LOCAL_MACHINE, GameExplorer::internal::kMachineListKey, 0,
-                         L"GDFBinaryPath", L"--all", L"fallback", records);
+                         L"GDFBinaryPath", L"--all", L"fallback", only, lines);
     }
     // Nothing is printed until all the reads have succeeded, so a failure never leaves a partial
     // list on standard output.
     if (FAILED(hr)) return Failed(hr, L"cannot read the recorded instances");
-    for (const Record& record : records) {
-        // Compared without regard to case, as Windows file names are. A record with an empty path
-        // never matches a given executable, but does appear in the unfiltered list.
-        if (!only.empty() && ::lstrcmpiW(only.c_str(), record.game.c_str()) != 0) continue;
-        Write(stdout, L"%s %s %s %s\n", record.guid.c_str(), record.scope, record.keeper,
-              record.game.c_str());
-    }
+    // One call per record, not one for the whole list: a character that standard output cannot
+    // encode may end its call early, and the records after it must still be written.
+    for (const std::wstring& line : lines) std::fputws(line.c_str(), stdout);
     // Finding no record is a success too: the output is simply empty.
     return 0;
 }
